The settings file tests cover less than the program's own messages promise. The refusal of an untrusted file speaks of the group or other users, yet only a file writable by its group is tried, and nothing checks that this file keeps its bytes. The warning about an unreadable file advises removing it, which no test follows. After a refused link, nobody looks at the link itself, and an overwritten settings or scan file is noticed only after all report path runs. Please cover these cases, and make a failure point at the state or run that caused it.

The tests put a settings file into a chosen state, start the real program and compare what it says and leaves behind. The weak spot is the refusal of a file that others may write. The expected message says that "its group or other users may write it", which makes two claims, but the one mode set before that check is 0620. That mode carries the write bit of the group, 020, and not the write bit of other users, 002.

Take mode 0602 as an example. Suppose the program one day tests only 020. The present lines still pass, because 0620 is still refused with exit code 2. A file with 0602 would then be accepted, and the run would go on to the bad host argument and end with 1. With the new lines the 0602 case expects 2, gets 1, and fails under the label "other users only".

I therefore want a small table of modes: 0620 for the group alone, 0602 for other users alone, 0622 for both, and 0666 for both with read access as well. The first two matter most, since each isolates one bit. The other two make sure that a comparison against a single exact mode does not pass by accident. Each entry has a short label, and SCOPED_TRACE puts it into any failure message.

That case also says nothing about the bytes of the refused file. The link case reads its target again and compares it with before, but the group-writable copy is only checked for the exit code and the message. I read the settings file once after the program has made it, and compare it after every refusal in the table. I leave the mode of the refused file out of the checks, because no message says anything about it.

The link and the writable file share one test today, and the second half depends on files that the first half moves around. If the link part stops at its ASSERT_EQ on stat, the writable part never runs. Splitting them gives each state its own name and its own fresh fixture. The writable test can then let the program make its settings file in place, so the copy from target.db is no longer needed there.

Both halves repeat the same three steps: run, expect exit code 2, and search the output for the bracketed path and a reason. With four modes and a link, this belongs in the fixture as ExpectSettingsRefused, which takes the reason as its argument. The searched text comes out exactly as now: "The settings file [", then the path, then "] " and the reason. The comment explaining why 2 differs from 1 moves there too.

The opposite helper, ExpectSettingsAccepted, matters because a refusal alone does not show why the file was refused. The link test's comment claims that 0644 leaves the link as the one reason to refuse, but no run backs that up. I remove the link, move the same target to the settings path and expect the program to go on to the bad host argument, which gives 1. The writable test ends in the same way, with its file set to 0644.

Exit code 1 is not enough for acceptance, because the run with the garbage file also ends with 1: it warns, uses the defaults and carries on. So the helper also requires that standard error does not contain "cannot be read as settings". I search for that phrase and do not demand an empty standard error, since the helper is about the settings file and should not fail over unrelated text that the program may print there later.

The link test should also look at the link. Today it shows that the target keeps its mode and its bytes, but a program that replaced the link with a file of its own and then refused would still pass. I check is_symlink first with an ASSERT, because read_symlink throws on anything that is not a link, and then compare where the link points. The comparison goes through string() so that a failure prints two plain strings.

The warning for the garbage file ends with the advice to remove or replace it to store settings again. After the existing check that its 3000 bytes are kept, I follow the first half of that advice: remove the file and load once more. The run has to be free of the warning, and a file has to exist at the settings path again. This should hold, because a first load in an empty home is already how the other tests get a real settings file.

In the report path test, the comparisons of the settings file and the older scan stand after both loops. Suppose that "-oo" with the path of a hard link overwrote the settings. The present lines would report different bytes at the very end, without saying which of the runs did it. With the comparisons inside the inner loop, the first bad run fails with its option and path in the message. Later runs may fail as well, but the first failure names the cause.

The check that the refused scan name does not exist moves into the loop as well, for the same reason: a file left behind is tied to the run that made it. Moving these checks weakens nothing. The final iteration still makes the same comparisons that stand after the loops today, and the earlier iterations add to them. The extra cost is a few small file reads per run, which is little next to starting a process.

I considered two more states and leave them aside. A link whose target does not exist would probably be refused as a link, but that depends on whether the program looks for the link before it looks for the file, and this still has to be checked. An empty settings file is also doubtful, since the database library may treat it as a new database instead of as garbage. Guessing at either would pin behaviour that the present checks do not establish.

The helpers use EXPECT and not ASSERT, because a fatal failure inside a helper only leaves the helper and would give a false sense of stopping the test. In the tests themselves, the ASSERT on the first load stays, as everything after it needs the file that this load makes. The chmod in the mode table is asserted too, since a mode that was not applied would make the case meaningless. The opening comment should also mention others besides the group.

@@ -1,6 +1,6 @@
 /*
  * Starts the real program with its home set to a temporary folder, after putting a settings file
- * there in a chosen state: garbage, a symbolic link, writable by the group, or named as the
+ * there in a chosen state: garbage, a symbolic link, writable by group or others, or named as the
  * report. Each test then checks the exit code, the exact message and that the files kept their
  * bytes. The exit code tells the stages apart: 1 for a refused argument or report path, 2 for a
  * refused settings file.
@@ -36,6 +36,24 @@
 
     std::string SettingsPath() const { return home_.File("settings_ordalis.db"); }
 
+    // Expects the program to stop at the settings file for this reason. Had it gone on to the
+    // refused host argument, the exit code would be 1.
+    void ExpectSettingsRefused(const std::string& reason) {
+        const test::ProgramResult result = LoadOnly();
+        EXPECT_EQ(result.exitCode, 2) << result.output << result.errors;
+        EXPECT_NE(result.output.find("The settings file [" + SettingsPath() + "] " + reason),
+                  std::string::npos)
+            << result.output;
+    }
+    // Expects the program to take the settings file without a warning and to go on to the refused
+    // host argument. The exit code alone would not do: an unreadable file gives 1 as well.
+    void ExpectSettingsAccepted() {
+        const test::ProgramResult result = LoadOnly();
+        EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
+        EXPECT_EQ(result.errors.find("cannot be read as settings"), std::string::npos)
+            << result.errors;
+    }
+
     // GoogleTest builds a new fixture for each test, so no settings file carries over from one to
     // the next.
     test::TempFolder home_;
@@ -56,9 +74,14 @@
                                  "defaults are used and the file is left as it is. Remove or "
                                  "replace it to store settings again.\n");
     EXPECT_EQ(test::ReadFile(SettingsPath()), garbage);
+
+    // The advice of the warning holds: once the file is removed, the next run makes a real one.
+    std::filesystem::remove(SettingsPath());
+    ExpectSettingsAccepted();
+    EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
 }
 
-TEST_F(SettingsFile, ALinkOrAFileOthersMayWriteIsRefusedBeforeAnythingElse) {
+TEST_F(SettingsFile, ALinkIsRefusedBeforeAnythingElseAndKept) {
     const std::string target = home_.File("target.db");
     ASSERT_EQ(LoadOnly().exitCode, 1);  // makes a real settings file
     // With 0644 only the owner may write, which leaves the link as the one reason to refuse.
@@ -67,31 +90,46 @@
     const std::string before = test::ReadFile(target);
 
     std::filesystem::create_symlink(target, SettingsPath());
-    test::ProgramResult result = LoadOnly();
-    // Had the program gone on to the host argument, this would be 1 as above.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.output.find("The settings file [" + SettingsPath() +
-                                 "] is a symbolic link, which is not followed."),
-              std::string::npos)
-        << result.output;
+    ExpectSettingsRefused("is a symbolic link, which is not followed.");
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // The mask drops the file type bits: 0100644 & 07777 is 0644.
     EXPECT_EQ(status.st_mode & 07777, 0644U) << "the link's target is not re-moded";
     EXPECT_EQ(test::ReadFile(target), before);
+    // The link stays as well: no new settings file takes its place.
+    ASSERT_TRUE(std::filesystem::is_symlink(SettingsPath()));
+    EXPECT_EQ(std::filesystem::read_symlink(SettingsPath()).string(), target);
 
-    // This removes the link, not its target; copy_file would fail on an existing path.
+    // This removes the link, not its target. The same file under the settings' own name is
+    // accepted, so the link was the only thing refused above.
     std::filesystem::remove(SettingsPath());
-    std::filesystem::copy_file(target, SettingsPath());
-    ::chmod(SettingsPath().c_str(), 0620);
-    // The copy is a regular file with valid content, so only the group's write bit (020 of 0620)
-    // is left to object to.
-    result = LoadOnly();
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.output.find("The settings file [" + SettingsPath() +
-                                 "] is not trusted: its group or other users may write it."),
-              std::string::npos)
-        << result.output;
+    std::filesystem::rename(target, SettingsPath());
+    ExpectSettingsAccepted();
+}
+
+TEST_F(SettingsFile, AFileItsGroupOrOthersMayWriteIsRefusedAndKept) {
+    ASSERT_EQ(LoadOnly().exitCode, 1);  // makes a real settings file
+    const std::string before = test::ReadFile(SettingsPath());
+    // This is a regular file with valid content, so only the write bits of the group (020) and of
+    // other users (002) are left to object to. Each of them is enough alone.
+    const struct {
+        mode_t mode;
+        const char* writers;
+    } cases[] = {
+        {0620, "group only"},
+        {0602, "other users only"},
+        {0622, "group and other users"},
+        {0666, "group and other users, who may also read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writers);
+        ASSERT_EQ(::chmod(SettingsPath().c_str(), c.mode), 0);
+        ExpectSettingsRefused("is not trusted: its group or other users may write it.");
+        EXPECT_EQ(test::ReadFile(SettingsPath()), before);
+    }
+    // Without those bits the same file is accepted, although everyone may read it.
+    ASSERT_EQ(::chmod(SettingsPath().c_str(), 0644), 0);
+    ExpectSettingsAccepted();
 }
 
 TEST_F(SettingsFile, AReportPathNamingTheSettingsOrAScanFileIsRefusedBeforeTheScan) {
@@ -128,12 +166,15 @@
                       std::string::npos)
                 << result.output;
             EXPECT_EQ(result.output.find("Scanning"), std::string::npos) << "no scan";
+            // Checked after each run, so that a failure names the option and path that caused it.
+            const std::string run = std::string(option) + " " + c.path;
+            EXPECT_EQ(test::ReadFile(SettingsPath()), settingsBefore) << run;
+            EXPECT_EQ(test::ReadFile(scanFile), "older scan") << run;
+            // The refused path must not even be left behind as an empty file.
+            EXPECT_FALSE(std::filesystem::exists(home_.File("scan_db_18_dec_2026_03_00_00.db")))
+                << run;
         }
     }
-    EXPECT_EQ(test::ReadFile(SettingsPath()), settingsBefore);
-    EXPECT_EQ(test::ReadFile(scanFile), "older scan");
-    // The refused path must not even be left behind as an empty file.
-    EXPECT_FALSE(std::filesystem::exists(home_.File("scan_db_18_dec_2026_03_00_00.db")));
 }
 
 }  // namespace
